When the canvas cannot get its backing image, the failure goes unreported and the window just shows nothing. Log a warning giving the requested size, the device pixel ratio and the likely cause, so a blank display can be diagnosed. Drawing behaviour stays as it is.

`BlankImage` works out a device size, constructs a `QImage` from it, and goes straight on to `setDevicePixelRatio` and `fill`. The `QImage` constructor does not throw when it fails: it yields a null image, both for an empty size and when the pixels cannot be allocated. The two calls after it do nothing on a null image, so the function returns it as if all were well. The window then calls `painter.drawImage` with that image and nothing appears, and no message points back to the place where it went wrong.

I want the warning inside `BlankImage`, because the logical size, the ratio and the rounded device size are all at hand there. The canvas constructor and `SetDevicePixelRatio` probably both obtain their image here, so one check should serve both. Throwing, or falling back to a smaller image, would change what callers get, and this is only about diagnosis, so the null image is still returned. A logging category of its own, `astrodrift.canvas`, lets the message be filtered with Qt's usual logging rules, and warnings in it are on by default.

Take a logical size of 640 by 489 at ratio 1.5. The device size is 960 by 734, since 733.5 is rounded up. If that allocation fails today, nothing is printed. With the check, the warning names both sizes and the ratio, and gives "too large or out of memory" as the cause. A logical size of 0 by 489 at ratio 1 also gives a null image, but there the cause is reported as "the size is empty". That points to a wrong argument rather than to memory, which is why I tell the two apart.

A successful construction costs one `isNull` test and logs nothing. If a caller keeps retrying a ratio that fails, the warning repeats each time, which I accept for a fault this severe. A test can install a Qt message handler, build a canvas with an empty logical size and expect the warning with its cause, then build one of the default size and expect silence. The allocation failure itself is hard to provoke reliably, so I would leave it out of the tests.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
@@ -62,12 +63,25 @@
     return true;
 }
 
+// Filtered by Qt's logging rules under this name; warnings are on by default.
+Q_LOGGING_CATEGORY(CanvasLog, "astrodrift.canvas")
+
 QImage BlankImage(QSize logicalSize, qreal devicePixelRatio)
 {
     // Rounded up, so the last logical row and column are covered at ratios such as 1.5.
     const QSize deviceSize(qCeil(logicalSize.width() * devicePixelRatio),
                            qCeil(logicalSize.height() * devicePixelRatio));
     QImage image(deviceSize, QImage::Format_RGB32);
+    // QImage reports a failure only by being null, and the calls below pass over a null image:
+    // without a word here the window would stay blank for no visible reason.
+    if (image.isNull()) {
+        const char *cause
+            = deviceSize.isEmpty() ? "the size is empty" : "too large or out of memory";
+        qCWarning(CanvasLog).nospace()
+            << "No backing image of " << deviceSize << " device pixels (" << cause
+            << "): logical size " << logicalSize << ", device pixel ratio " << devicePixelRatio
+            << "; nothing will be shown";
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(ToQColor(SpaceColor));
     return image;
